The layout record of a property window is encoded by ToBytes and decoded by FromBytes, and each one states the field order and the byte offsets separately. If one is changed without the other, the code still compiles and saved window layouts come back wrong. Please state the stored layout in a single place that both directions follow, and have the build fail if the stored fields no longer add up to the record's fixed 72 bytes. The bytes written and the values read back must stay exactly as they are today, because existing layouts depend on them.

ToBytes and FromBytes describe the same 72-byte image twice, in different forms. ToBytes fills an array of eleven words for the placement, writes it in a loop, and then puts clsid, kind, ownerId and position at the literal offsets 44, 60, 64 and 68. FromBytes addresses the placement by word index, from word(1) to signedWord(10), and repeats the same four literals for the tail. The comment at the top of the file admits the consequence: a change to one direction needs the same change in the other.

The compiler cannot help with that duty. If kind and ownerId were swapped in FromBytes only, everything would still build, because both are 32-bit values, and a saved layout would open with the two exchanged. Nor does anything tie the literals to kSize; the statement that the last word ends at 72 exists only in a comment.

I want the layout stated once, as an ordered list of the fields themselves. StoredFields returns a std::tie of references to the fifteen stored fields in image order, and ForEachStoredField walks that list and passes each field along with its offset. The offset is the running sum of the sizes before it, so no literal position remains. As a template over the record type, the same list also serves the constant record used for the compile-time check.

The obvious smaller step is to name the offsets as constants and use them in both functions. That removes the duplicated numbers but not the duplicated pairing of field and position, so one direction could still use the wrong constant for a field. Copying the structure as raw memory would be shorter still, but it would tie the stored form to the host's byte order, which PutU32 and GetU32 avoid. I keep those helpers and choose between them and the GUID helpers by field size, since every stored field is either a 4-byte word or a GUID.

The length word needs care because it is the one field that is not simply copied. Today ToBytes always writes 44 there, whatever placement.length holds, and FromBytes ignores the stored value. To preserve the first half, ToBytes works on a copy of the record whose placement.length is set to 44, so the const object is untouched. On the way in, the walk does load the stored word into placement.length, but the assignment of sizeof(WINDOWPLACEMENT) comes straight after it and replaces the value, so the caller sees the same result as before.

Take a record with ptMinPosition.x equal to -1 and ownerId equal to 7. The present code writes x as words[3], at offset 12, as four 0xFF bytes, and writes ownerId at 64 as 07 00 00 00. In the walk, length, flags and showCmd occupy offsets 0, 4 and 8, so x again lands at 12. The eleven placement words end at 44, clsid takes 16 bytes up to 60, kind follows at 60 and ownerId at 64, so the bytes are identical.

Reading that image back must yield -1 and not a large positive number. The present code gets there through signedWord, which casts to std::int32_t. In the new form the word from GetU32 is cast to the field's own type, which is signed for the coordinates, ownerId and position, so a stored 0xFFFFFFFF still becomes -1. The unsigned flags, showCmd and kind take the word as it is. The size test still comes before the walk, so a wrong length returns FALSE with the record unchanged.

With a single list I can also check the total at compile time. A static_assert sums the sizes of the listed fields and compares the sum with kSize, so dropping an entry or adding one without adjusting the record size stops the build. It does not catch two equally sized fields being swapped within the list: both directions would then agree with each other and disagree with layouts already saved. The comments therefore say plainly that the order is the stored format.

That gap is what a test should cover. The existing tests do a round trip and refuse 71 and 76 bytes, and the fuzz check compares a re-encoded record with the first encoding, but a round trip alone passes when both directions move together. A useful test gives every field a distinct value and compares ToBytes with a literal 72-byte image, with placement.length set to something other than 44 beforehand. It then decodes that image, expects the same field values, and expects the length to be sizeof(WINDOWPLACEMENT). The signatures stay the same, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Converts a property window's layout record between its structure and a fixed byte image. Both
- * directions spell out the same offsets by hand, so a change to one needs the same change in the
- * other and makes records already saved unreadable or wrong. Reading from a file checks tag and
+ * directions walk the one field list in StoredFields, whose order and sizes are the stored layout:
+ * changing them makes records already saved unreadable or wrong. Reading from a file checks tag and
  * length first and then leaves the decoding to FromBytes.
  */
 #include "ui/views/console/effect_props_record.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/persist/le_words.h"
 
@@ -17,49 +19,55 @@
 using le_words::PutGuid;
 using le_words::PutU32;
 
+// The stored fields in image order, without gaps; each is a 4-byte word or a GUID. The order is the
+// saved format, so it must not change.
+template <class Record>
+constexpr auto StoredFields(Record& r) {
+    auto& p = r.placement;
+    auto& normal = p.rcNormalPosition;
+    return std::tie(p.length, p.flags, p.showCmd, p.ptMinPosition.x, p.ptMinPosition.y, p.ptMaxPosition.x,
+                    p.ptMaxPosition.y, normal.left, normal.top, normal.right, normal.bottom, r.clsid, r.kind,
+                    r.ownerId, r.position);
+}
+
+constexpr EffectPropsInstanceRecord kBlankRecord{};
+static_assert(std::apply([](const auto&... field) { return (sizeof(field) + ...); }, StoredFields(kBlankRecord)) ==
+                  EffectPropsInstanceRecord::kSize,
+              "the stored fields must fill the record's image exactly");
+
+// Calls step(offset, field) for each stored field in image order.
+template <class Record, class Step>
+void ForEachStoredField(Record& r, Step step) {
+    std::size_t at = 0;
+    std::apply([&](auto&... field) { ((step(at, field), at += sizeof(field)), ...); }, StoredFields(r));
+}
+
 }  // namespace
 
 std::array<std::uint8_t, EffectPropsInstanceRecord::kSize> EffectPropsInstanceRecord::ToBytes() const {
     std::array<std::uint8_t, kSize> out{};
     // The first word is the placement's own size: eleven words of 4 bytes make 44.
-    const std::uint32_t words[11] = {44,
-                                     placement.flags,
-                                     placement.showCmd,
-                                     static_cast<std::uint32_t>(placement.ptMinPosition.x),
-                                     static_cast<std::uint32_t>(placement.ptMinPosition.y),
-                                     static_cast<std::uint32_t>(placement.ptMaxPosition.x),
-                                     static_cast<std::uint32_t>(placement.ptMaxPosition.y),
-                                     static_cast<std::uint32_t>(placement.rcNormalPosition.left),
-                                     static_cast<std::uint32_t>(placement.rcNormalPosition.top),
-                                     static_cast<std::uint32_t>(placement.rcNormalPosition.right),
-                                     static_cast<std::uint32_t>(placement.rcNormalPosition.bottom)};
-    for (int i = 0; i < 11; ++i) PutU32(out.data() + 4 * i, words[i]);
-    // The class follows at 44 and takes 16 bytes, so the last three words sit at 60, 64 and 68 and
-    // end at 72.
-    PutGuid(out.data() + 44, clsid);
-    PutU32(out.data() + 60, kind);
-    PutU32(out.data() + 64, static_cast<std::uint32_t>(ownerId));
-    PutU32(out.data() + 68, static_cast<std::uint32_t>(position));
+    EffectPropsInstanceRecord stored = *this;
+    stored.placement.length = 44;
+    ForEachStoredField(stored, [&](std::size_t at, const auto& field) {
+        if constexpr (sizeof(field) == sizeof(GUID))
+            PutGuid(out.data() + at, field);
+        else
+            PutU32(out.data() + at, static_cast<std::uint32_t>(field));
+    });
     return out;
 }
 
 BOOL EffectPropsInstanceRecord::FromBytes(const std::uint8_t* bytes, std::size_t size) {
     if (!bytes || size != kSize) return FALSE;
-    auto word = [&](int i) { return GetU32(bytes + 4 * i); };
-    // Going through a signed 32-bit value keeps negative coordinates: a stored 0xFFFFFFFF becomes
-    // -1.
-    auto signedWord = [&](int i) { return static_cast<LONG>(static_cast<std::int32_t>(word(i))); };
+    ForEachStoredField(*this, [&](std::size_t at, auto& field) {
+        if constexpr (sizeof(field) == sizeof(GUID))
+            field = GetGuid(bytes + at);
+        else  // The field's own type keeps negative coordinates: a stored 0xFFFFFFFF becomes -1.
+            field = static_cast<std::remove_reference_t<decltype(field)>>(GetU32(bytes + at));
+    });
     // The stored size word is ignored; the length comes from the structure itself.
     placement.length = sizeof(WINDOWPLACEMENT);
-    placement.flags = word(1);
-    placement.showCmd = word(2);
-    placement.ptMinPosition = POINT{signedWord(3), signedWord(4)};
-    placement.ptMaxPosition = POINT{signedWord(5), signedWord(6)};
-    placement.rcNormalPosition = RECT{signedWord(7), signedWord(8), signedWord(9), signedWord(10)};
-    clsid = GetGuid(bytes + 44);
-    kind = GetU32(bytes + 60);
-    ownerId = static_cast<std::int32_t>(GetU32(bytes + 64));
-    position = static_cast<std::int32_t>(GetU32(bytes + 68));
     return TRUE;
 }
 
